An entry in the colour list tells the user its name and shows a small swatch, but nowhere does it say which colour that is. This hurts most for "Custom", where the name says nothing, and for anyone who cannot judge a swatch by eye. Pointing at an entry in the open list should show its colour as a hex code with its red, green and blue amounts, and assistive technology should get the same text. System colours should be marked as such and give the colour currently in force, staying correct when the swatches are refreshed. Names, values and selection stay as they are.

An entry is created in `addEntry` by one `addItem` call that passes three things: a swatch icon, the entry's name, and the stored value as user data. The value is therefore available on every item, but the user only ever sees the name and the icon. For an entry called "Silver" that is tolerable. For the entry that `showValue` appends under the text "Custom", the name carries no information and the swatch is the only clue. Two close shades look alike there, and a screen reader has nothing to read beyond the word itself.

Take the value 0x000080FF, shown through `showValue` when no listed entry has it. Today the list gains an item with the text "Custom" and an orange swatch, and nothing more. Stored values are laid out as 0x00BBGGRR, so this one is red 255, green 128 and blue 0. With the description in place, the same item also carries "#FF8000 (red 255, green 128, blue 0)". I include both notations because the hex code is convenient to copy into other tools, while the decimal amounts are easier to follow when read aloud.

System colours need different wording. They are stored as 0x80000000 plus an index, so "Window" is 0x80000005, and printing that number would help nobody. `ColourFromValue` already resolves such a value to a `QColor` for the swatch, so I describe the resolved colour and put "System color, now " in front of it. If the window colour is white at that moment, the text is "System color, now #FFFFFF (red 255, green 255, blue 255)". The test for this is a plain comparison: values below 0x80000000 are described as fixed colours, and values from there upwards as system colours. The American spelling matches the captions that the preferences page already uses.

The text belongs in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and not in the item text. Writing "Custom #FF8000" as the name would be simpler to notice, but the preferences dialog stores the grid colour through `currentName()` and restores it through `selectName()`, so the visible text is effectively data. Separate roles leave the name and the user data alone. I also leave the widget's own tooltip untouched, because that one belongs to whichever form creates the combo.

The description goes stale if it is written only once. A system colour can change under a running program, and `refreshSwatches` exists to rebuild the icons from the stored values; it is probably run when the palette changes. If the descriptions were not rebuilt in the same loop, a "Window" entry could show a dark swatch while its tooltip still claimed #FFFFFF. So the loop has to renew both for each item, and a small helper that takes the combo and an index lets `addEntry` and `refreshSwatches` share the derivation.

The helper reads the value back from `kValueRole` instead of taking it as a parameter, so the description always follows what the item really stores. In `addEntry` it runs after `addItem`, which appends, so the new item is at `count() - 1`. `showValue` relies on the same index when it sets `kCustomRole`. Its comment says that `addEntry` stores only the value role, which stops being true, so I reword it to give the reason that still holds: `addEntry` does not know that the entry is a custom one.

Setting these extra roles should not disturb listeners. The current index does not move and the item text does not change, so I expect no additional index or text change signals from the combo. `refreshSwatches` already alters item data in place through `setItemIcon`, so this is the same kind of update.

A test should add a fixed entry and check both roles for the exact text, then call `showValue` with 0x000080FF and check that `currentName()` is still "Custom" while the tooltip gives #FF8000. A second case should add an entry with 0x80000005, switch the application palette to another window colour, and check that the description starts with "System color, now " and names the new colour. That case also has to confirm that the palette change reaches `refreshSwatches`.

@@ -30,6 +30,32 @@
     return QIcon(pixmap);
 }
 
+// A stored value's colour in numbers, as in "#FF8000 (red 255, green 128, blue 0)". The value of a
+// system colour holds only an index, so its text says so and gives the colour in force now.
+QString colourDescription(std::int64_t value)
+{
+    // System colours are stored as this base plus their index; plain colours lie below it.
+    constexpr std::int64_t kSystemColourBase = 0x80000000;
+    const QColor colour = ColourFromValue(value);
+    const QString numbers = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                                .arg(colour.name().toUpper())
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue());
+    if (value < kSystemColourBase)
+        return numbers;
+    return QStringLiteral("System color, now ") + numbers;
+}
+
+// Gives one entry the description of its stored value, as its tooltip in the open list and for
+// screen readers. The entry's text stays its bare name, by which it is chosen and stored.
+void describeItem(QComboBox &box, int index)
+{
+    const QString text = colourDescription(box.itemData(index, kValueRole).toLongLong());
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 ColourCombo::ColourCombo(QWidget *parent) : QComboBox(parent)
@@ -49,6 +75,8 @@
     // The value goes in as userData under Qt::UserRole, which is where kValueRole reads it back.
     addItem(swatch(ColourFromValue(entry.value), devicePixelRatioF()), entry.name,
             QVariant::fromValue<qlonglong>(entry.value));
+    // addItem appends, so the new entry is the last one.
+    describeItem(*this, count() - 1);
 }
 
 QString ColourCombo::currentName() const
@@ -95,7 +123,7 @@
     if (selectValue(value))
         return;
     addEntry({QStringLiteral("Custom"), value});
-    // The flag is set after addEntry, which stores only the value role.
+    // The flag is set after addEntry, which does not know that the entry is a custom one.
     setItemData(count() - 1, true, kCustomRole);
     setCurrentIndex(count() - 1);
 }
@@ -111,7 +139,10 @@
 void ColourCombo::refreshSwatches()
 {
     // Every icon is rebuilt from its stored value at the current pixel ratio, including the Custom
-    // entry.
-    for (int i = 0; i < count(); ++i)
+    // entry. The descriptions are renewed with the icons, so that a system colour's numbers always
+    // match its swatch.
+    for (int i = 0; i < count(); ++i) {
         setItemIcon(i, swatch(ColourFromValue(itemData(i, kValueRole).toLongLong()), devicePixelRatioF()));
+        describeItem(*this, i);
+    }
 }
